The chain benchmark only measures the render chain at 48 kHz, which is also one of the two internal rates of the QSH node. It therefore says nothing about streams at 44.1, 96 or 192 kHz, where a 512-frame chunk plays for a different time and the QSH node may have to convert rates both ways. Please also report the chain's time, real-time factor and pool bytes at those three rates, with the QSH surround on. The existing 48 kHz benchmarks and ratio lines must keep their names and meaning, so that earlier results stay comparable.

BM_RenderChain fills ChainSettings with settings.rate = kRate, and its argument only selects the effects. The audio counters are computed from kRate as well, and the yardstick BM_ChunkPlayTime48k is the play time of kFrames at kRate. So every chain figure is a 48 kHz figure, although the chain also takes 44100, 88200, 96000, 176400 and 192000 Hz.

The gap matters because 48 kHz is a favourable case. The QSH node works internally at 48000 Hz for stream rates that are multiples of 1000, and at 44100 Hz otherwise. At 48 kHz its converters get the same rate on both sides, while at 96 and 192 kHz they have to resample down and back up. The chunk stays at 512 frames, so its play time shrinks as the rate rises: about 10.67 ms at 48 kHz, 5.33 ms at 96 kHz and 2.67 ms at 192 kHz. The chain probably has the least headroom at 192 kHz, and nothing measures that today.

The obvious approach is to give BM_RenderChain a second argument for the rate. That would rename BM_RenderChain/1 to something like BM_RenderChain/1/48000, and the three ratio entries look the benchmarks up by their exact names. Anyone comparing with saved results would lose the match too. I prefer to keep BM_RenderChain and its arguments as they are and add a separate benchmark, BM_RenderChainRate, whose argument is the rate. The shared body becomes RunChain, which takes the rate and the two effect switches, in the same way as the node benchmarks are thin wrappers around RunNode. The sample width stays kBits inside RunChain, because the test signal is 16-bit PCM.

I do not cross the rates with all three effect settings. Both nodes compute both versions in every chunk, so the three settings cost about the same, and nine runs would say little more than three. QSH on with multi-tap off is the render tool's default, so that is the setting to use. For the rates I take 44100, 96000 and 192000: one whose internal rate is 44100 Hz without resampling, and the factors two and four above 48000 Hz. 88200 and 176400 would repeat those factors over 44100 Hz.

The pool counters need the same care. NodeBytes prepares its node with a format at kRate, so a 192 kHz run would report pool_chain_bytes for 192 kHz next to node sizes measured at 48 kHz. I let NodeBytes and SetPoolCounters take the rate, so that the node counters describe the stream that was measured. EngineBytes stays as it is, because it takes no format and the engine's buffers are sized by chunk and channel count.

The ratio table also needs a play time per rate. With only the existing yardstick, a 192 kHz run would be divided into 10.67 ms and look four times better than it is. BM_ChunkPlayTimeRate reports kFrames divided by its argument as manual time, so its entry for 192 kHz is named BM_ChunkPlayTimeRate/192000/manual_time and gives about 2.67 ms. If a chunk took 0.02 ms, for instance, the factor would come out as about 133 and not 533. BM_ChunkPlayTime48k stays for the three existing ratios.

For BM_RenderChain/1 the present code sets rate 48000, qsh true and multiTap false, and through RunChain it gets exactly the same values. For BM_RenderChainRate/96000 the settings are rate 96000, qsh true and multiTap false, and the audio counters use 96000 as well. If Start refuses a rate, the run is skipped with the chain's error text. One visible effect is that a benchmark filter of plain BM_RenderChain now selects the rate runs too.

A timing benchmark has no pass or fail of its own, so a check should cover names and wiring. All six ratio lines should find both of their benchmarks, and none of the three rates should be skipped. The play-time entries should read about 11.61, 5.33 and 2.67 ms. I leave the target of 100 or more tied to 48 kHz, because I have no basis for setting one at the other rates.

@@ -5,6 +5,8 @@
 // nodes compute both versions in every chunk, so the three cost about the same. The ratio table
 // gives the chunk's play time over the chain's time: the real-time factor on one core. Each node
 // alone shows where the time goes. Also reports the pool bytes each object of the chain holds.
+// The rate benchmark runs the chain with the QSH surround on at 44.1, 96 and 192 kHz, each against
+// the play time of a chunk at that rate; at 96 and 192 kHz the QSH node resamples to 48 kHz and back.
 
 #include <cmath>
 #include <cstring>
@@ -42,14 +44,14 @@
   return bytes;
 }
 
-// Pool bytes one effect node holds once it can process a 48 kHz stream.
+// Pool bytes one effect node holds once it can process a stream of this rate.
 template <class Node>
-double NodeBytes() {
+double NodeBytes(DWORD rate) {
   const long long before = PoolBytes();
   auto* node = new (NonPagedPool, Node::kPoolTag) Node(nullptr, 1);
   node->AddRef();
   node->CreateEffect();
-  const auto format = MakeWaveFormat(WAVE_FORMAT_PCM, 8, kRate, kBits, kBits, KSAUDIO_SPEAKER_7POINT1_SURROUND);
+  const auto format = MakeWaveFormat(WAVE_FORMAT_PCM, 8, rate, kBits, kBits, KSAUDIO_SPEAKER_7POINT1_SURROUND);
   node->SetFormat(&format);
   const long long bytes = PoolBytes() - before;
   node->Release();
@@ -67,19 +69,19 @@
   return static_cast<double>(bytes);
 }
 
-void SetPoolCounters(benchmark::State& state, long long chainBytes) {
+void SetPoolCounters(benchmark::State& state, long long chainBytes, DWORD rate) {
   state.counters["pool_chain_bytes"] = static_cast<double>(chainBytes);
-  state.counters["pool_multitap_node"] = NodeBytes<CMultiTapEffectNode>();
-  state.counters["pool_qsh_node"] = NodeBytes<CQshEffectNode>();
+  state.counters["pool_multitap_node"] = NodeBytes<CMultiTapEffectNode>(rate);
+  state.counters["pool_qsh_node"] = NodeBytes<CQshEffectNode>(rate);
   state.counters["pool_stream_engine"] = EngineBytes();
 }
 
-void BM_RenderChain(benchmark::State& state) {
+void RunChain(benchmark::State& state, DWORD rate, bool qsh, bool multiTap) {
   ChainSettings settings;
-  settings.rate = kRate;
+  settings.rate = rate;
   settings.bits = kBits;
-  settings.qsh = state.range(0) >= 1;
-  settings.multiTap = state.range(0) >= 2;
+  settings.qsh = qsh;
+  settings.multiTap = multiTap;
   const long long before = PoolBytes();
   RenderChain chain;
   std::string error;
@@ -96,10 +98,16 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   chain.Stop();
-  SetPoolCounters(state, chainBytes);
-  corvane_bench::SetAudioCounters(state, kFrames, kRate);
+  SetPoolCounters(state, chainBytes, rate);
+  corvane_bench::SetAudioCounters(state, kFrames, rate);
 }
+
+void BM_RenderChain(benchmark::State& state) { RunChain(state, kRate, state.range(0) >= 1, state.range(0) >= 2); }
 BENCHMARK(BM_RenderChain)->Arg(0)->Arg(1)->Arg(2);
+
+// The chain with the QSH surround on at the stream rate the argument gives.
+void BM_RenderChainRate(benchmark::State& state) { RunChain(state, static_cast<DWORD>(state.range(0)), true, false); }
+BENCHMARK(BM_RenderChainRate)->Arg(44100)->Arg(96000)->Arg(192000);
 
 // Each effect node alone on the float channel buffers (it computes both versions whether it is on
 // or off): where the chain's time goes.
@@ -142,6 +150,13 @@
 }
 BENCHMARK(BM_ChunkPlayTime48k)->UseManualTime();
 
+// The same at the stream rate the argument gives, for BM_RenderChainRate.
+void BM_ChunkPlayTimeRate(benchmark::State& state) {
+  const double seconds = static_cast<double>(kFrames) / static_cast<double>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(seconds);
+}
+BENCHMARK(BM_ChunkPlayTimeRate)->Arg(44100)->Arg(96000)->Arg(192000)->UseManualTime();
+
 // Play time over processing time: the real-time factor (target 100 or more on one core).
 CORVANE_BENCH_RATIO("Chain real-time factor (512-frame chunks, 48 kHz, 8 ch), effects off",
                     "BM_ChunkPlayTime48k/manual_time", "BM_RenderChain/0");
@@ -149,5 +164,12 @@
                     "BM_ChunkPlayTime48k/manual_time", "BM_RenderChain/1");
 CORVANE_BENCH_RATIO("Chain real-time factor (512-frame chunks, 48 kHz, 8 ch), both effects on",
                     "BM_ChunkPlayTime48k/manual_time", "BM_RenderChain/2");
+// The same at the other measured rates; the target above is for 48 kHz.
+CORVANE_BENCH_RATIO("Chain real-time factor (512-frame chunks, 44.1 kHz, 8 ch), QSH on",
+                    "BM_ChunkPlayTimeRate/44100/manual_time", "BM_RenderChainRate/44100");
+CORVANE_BENCH_RATIO("Chain real-time factor (512-frame chunks, 96 kHz, 8 ch), QSH on",
+                    "BM_ChunkPlayTimeRate/96000/manual_time", "BM_RenderChainRate/96000");
+CORVANE_BENCH_RATIO("Chain real-time factor (512-frame chunks, 192 kHz, 8 ch), QSH on",
+                    "BM_ChunkPlayTimeRate/192000/manual_time", "BM_RenderChainRate/192000");
 
 }  // namespace
